The events tests check that an error leaving a handler is shown in a box and that the program goes on. They do so only for a left click on the label and the command, and for a left press on the label. MouseMove, a Click made with the space key and a MouseDown of the right button are untested, although the run time promises the same for them. Please cover these too. Please also check that a right press or a pointer move does not count as a Click, and that a pointer move or the space key does not count as a MouseDown.

The test for errors that leave a handler is driven by a table. Each entry has a name, a hook function, a flag that says whether the target is the command or the label, and a flag named press. That last flag chooses between two things the test can do to the control: a left click, or a left press followed by a release. The table therefore has three entries: label Click, command Click and label MouseDown.

The run time promises more than that. Its header says that Click includes the keyboard activation of buttons, that MouseDown is a press of any button, and that MouseMove is every move over the control's own surface. It also says that an error ends only the event in question, whichever of the three it is. None of the entries in the table touches onMouseMove, the keyboard or the right button, so a regression in any of those paths would pass unnoticed.

MouseMove is the case I care about most. A handler that fails on a move can be triggered many times in a row, so an exception escaping there would be at least as harmful as one escaping from a click. The wiring of a move is also probably different from that of a click, because Qt drops moves without a held button unless the widget has mouse tracking on. A passing Click case says little about it.

The cause of the gap is the boolean. With press there is room for exactly two gestures, and the loop spells both out in an if and else with a further if for the release. A third gesture would need a second flag, and a fifth would make the loop hard to read. I prefer to let each table entry carry the gesture itself, as a function pointer, in the same way that it already carries its hook.

I considered an enumeration with a switch, but that would place the list of gestures in two spots and add a level of indirection for no gain. Separate tests per event are another option, but the checks on the prompt, the value 48 and the empty title would then be copied or, worse, trimmed. Keeping the single loop means that each new entry gets the whole set of checks, with both the book error and the other error.

The gestures are small functions that take the control and the round number. Left click, space key, left press and right press ignore the round. The press functions also release the button, so no button stays down between rounds. As a side effect the release now runs inside EXPECT_NO_THROW together with the press, which makes that check slightly stricter than before. The count of runs is still taken after the release, as it is today.

For the move I build a QMouseEvent and send it with QApplication::sendEvent instead of calling QTest::mouseMove. As far as I know, some Qt versions implement the latter by moving the real cursor and processing events, which would make the result depend on the platform plugin and on where the window lies. Sending the event directly is synchronous and gives exactly one move per call. It carries no button, so it also depends on the hook having enabled mouse tracking, which is what a real hovering pointer needs.

The round number matters only for that move. The point is 5 times the round across and 5 down, so round 1 goes to (5, 5) and round 2 to (10, 5). Two events at the same point would arguably not be two moves, and I do not want the test to rest on how such a repeat is treated. Both points are close to the top left corner, so they should lie inside the label and the command, whose sizes are probably far larger than that.

Take the command and the space key as an example. Today no entry sends a key, so the question is never asked. With the new entry, round 1 sends a press and release of Qt::Key_Space, the handler runs once and throws the book error, and the test expects runs to be 1 and one box with the prompt "Não existe registo actual.". Round 2 expects runs to be 2 and two boxes, which shows that the button still answers the key after the failure. For label MouseDown with the right button the expected numbers are the same, whereas the present loop can only press the left one.

Once these gestures exist, the opposite question is cheap to ask: does a gesture that is not the event leave the handler alone? A hook that ran on any mouse press would satisfy most of the table. So a separate test hooks Click on the label and MouseDown on the command, then makes a right press and a move on the label and expects 0 clicks. It makes a move and a space key press on the command and expects 0 presses.

Counts of zero prove little if the hooks were never connected, so the same test then makes a left click on the label and a left press on the command and expects each counter to be 1. It also expects no box, since neither handler fails. I use two controls with one hook each, because two hooks on the same control would raise a further question about how they combine, and that is not what this test is for.

I leave two documented points alone. An exception that is not derived from std::exception is also caught, but the header does not say which text the box then shows, so a check on the prompt would be a guess. The rule that hidden controls get no moves is probably a matter of what Qt delivers, and an event sent by hand would bypass that. The comment above the table test should mention the wider range of events, and the only new include is the one for QMouseEvent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <functional>
@@ -36,12 +37,36 @@
   QString shown;  // the prompt of the box that says why
 };
 
+// What the user does to a control to raise an event. The round counts from 1.
+void leftClick(QWidget* control, int /*round*/) { QTest::mouseClick(control, Qt::LeftButton); }
+
+void spaceKey(QWidget* control, int /*round*/) { QTest::keyClick(control, Qt::Key_Space); }
+
+void leftPress(QWidget* control, int /*round*/) {
+  QTest::mousePress(control, Qt::LeftButton);
+  QTest::mouseRelease(control, Qt::LeftButton);
+}
+
+void rightPress(QWidget* control, int /*round*/) {
+  QTest::mousePress(control, Qt::RightButton);
+  QTest::mouseRelease(control, Qt::RightButton);
+}
+
+// No button is held; each round moves to another point of the control.
+void pointerMove(QWidget* control, int round) {
+  const QPoint at(5 * round, 5);
+  QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(control, &move);
+}
+
 }  // namespace
 
 // A handler that lets an error out (one with no trap of its own) must not
 // bring the program down: the event ends there, the error is shown in a box
 // with the exclamation icon and the application title, and later events of
-// the same control are handled again.
+// the same control are handled again. This holds for Click (by mouse or by
+// key), MouseDown (of either button) and MouseMove alike.
 TEST(Events, AnErrorThatLeavesAHandlerIsShownAndTheProgramGoesOn) {
   const UntrappedCase cases[] = {
       {"book error", [] { throw book::Error(3021, "Não existe registo actual."); },
@@ -53,11 +78,15 @@
     const char* name;
     Hook hook;
     bool onCommand;
-    bool press;  // MouseDown instead of a click
+    void (*perform)(QWidget*, int);  // the gesture that raises the event
   } events[] = {
-      {"label Click", runtime::onClick, false, false},
-      {"command Click", runtime::onClick, true, false},
-      {"label MouseDown", runtime::onMouseDown, false, true},
+      {"label Click", runtime::onClick, false, leftClick},
+      {"command Click", runtime::onClick, true, leftClick},
+      {"command Click by key", runtime::onClick, true, spaceKey},
+      {"label MouseDown", runtime::onMouseDown, false, leftPress},
+      {"label MouseDown, right button", runtime::onMouseDown, false, rightPress},
+      {"label MouseMove", runtime::onMouseMove, false, pointerMove},
+      {"command MouseMove", runtime::onMouseMove, true, pointerMove},
   };
   for (const auto& ev : events) {
     for (const UntrappedCase& c : cases) {
@@ -74,11 +103,7 @@
         c.fail();
       });
       for (int round = 1; round <= 2; ++round) {
-        if (ev.press)
-          EXPECT_NO_THROW(QTest::mousePress(target, Qt::LeftButton));
-        else
-          EXPECT_NO_THROW(QTest::mouseClick(target, Qt::LeftButton));
-        if (ev.press) QTest::mouseRelease(target, Qt::LeftButton);
+        EXPECT_NO_THROW(ev.perform(target, round));
         EXPECT_EQ(runs, round);
         ASSERT_EQ(dialogs.shown().size(), round);
         const testing_support::ShownBox& box = dialogs.shown().back();
@@ -90,6 +115,33 @@
       form.reset();
     }
   }
+}
+
+// A Click needs the left button, and a MouseDown needs a press of the mouse:
+// other gestures on the control leave the handler alone.
+TEST(Events, AGestureThatIsNotTheEventRunsNoHandler) {
+  testing_support::ScriptedDialogs dialogs;
+  runtime::Services s;
+  s.dialogs = &dialogs;
+  auto form = std::make_unique<FailingForm>(s);
+  form->show();
+  int clicks = 0;
+  int presses = 0;
+  runtime::onClick(form->label, [&] { ++clicks; });
+  runtime::onMouseDown(form->command, [&] { ++presses; });
+  rightPress(form->label, 1);
+  pointerMove(form->label, 1);
+  EXPECT_EQ(clicks, 0);
+  pointerMove(form->command, 1);
+  spaceKey(form->command, 1);
+  EXPECT_EQ(presses, 0);
+  // The handlers are connected: their own gestures do run them.
+  leftClick(form->label, 1);
+  EXPECT_EQ(clicks, 1);
+  leftPress(form->command, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  form.reset();
 }
 
 TEST(Events, AHandlerThatSucceedsShowsNoBox) {
